The expansion test for wildcard patterns counts how often the action runs, but it does not check which files the action gets or in what order. It uses no pattern with "?", and a wrong or reordered match would pass. The directory listing, with its entry kinds and its errors, has no check here at all. Please pin down which plain files a pattern yields, their directory order, and where the expansion stops when any one action fails. Also cover the kinds, order and failure reasons of a directory listing. Keep the existing checks at least as strict.

The present expansion test writes a.log, b.log and c.log, calls expand_wildcards with an action that fails on its second call, and compares the result with EIO and the counter with 2. That shows that the expansion stops, but not on what. The paths are pushed into seen, yet seen is compared only at the end, after the calls with "missing.txt". For the "*.log" pattern its content is thrown away by the next seen.clear().

The declaration of expand_wildcards promises more than a count. It says that the action is called for every plain file the pattern matches, that hidden names and directories are left out, that the order is the one in which the system lists the files, and that the first error ends the expansion and is returned. Callers such as the wildcard open depend on the order, because the last loaded file becomes the current buffer.

The fixed failure position is a second weakness. fail_on_second can only fail on call two, so nothing here shows that a failure on the first match or on the last match is returned as well. A loop that drops the error of the final match would go unnoticed, because with three files the expansion never gets that far.

The counter calls also repeats what seen.size() already says, and the comment has to remind each test to reset both by hand. I want one list of paths, one number that says which call fails, and one small function that resets them and runs the expansion. Then a test cannot forget the reset, and calls is no longer needed.

So record pushes the path and returns the argument when seen.size() equals fail_at. expand clears seen, sets fail_at and passes EIO. A failing value of 0 means that no call fails, since seen.size() is at least 1 by the time it is compared. The argument still doubles as the error, so the check that expand_wildcards hands it through unchanged is kept.

For the order I need an independent reference. The wildcard loading test already walks the directory with std::filesystem::directory_iterator to find the last match, on the assumption that the opener goes through the directory in the same order. I move that walk into a fixture helper, files_in_order, which returns the names of the regular files in that order. The loading test keeps its own filter for ".c" and for the leading dot, so last has the same value as before.

An alternative is to sort both sides or to compare sets. That would be simpler, but it would drop exactly the part of the contract that decides which buffer ends up current. Writing a literal order into the test is not possible either, because directory order is not defined and differs between file systems. Filtering the real directory order by a literal set of expected names gives both: the set says which files match, and the walk says in which order.

Take the pattern "?.log" in a directory that holds a.log, b.log, ab.log, a.txt, .h.log and a directory d.log. The present tests would accept any two calls, whatever the paths, as long as the second one returns EIO. With the new case the action must get a.log and b.log and nothing else: ab.log has one character too many, .h.log is hidden and d.log is no plain file. If the system lists b.log first, then b.log must also come first in seen.

Now take "*.log" over a.log, b.log and c.log. Today the only result pinned is EIO after 2 calls. Under the new loop, failing runs from 1 to 3, and seen_names must equal the first one, two or three names of the directory order, with EIO returned each time. The old check is the middle round of that loop, so it is kept and not loosened. The "*.none" pattern must still give ENOENT without any call, and "missing.txt" must still be passed on as it is, once with success and once with EIO.

I keep the "?" cases on ground that the contract settles. Matchers in the DOS tradition sometimes let "?" stand for no character at all, and the declaration does not say which rule holds, so I do not set up a file that would depend on that. The pattern "a*.log" does include a.log, because "*" standing for nothing is the usual meaning. The pattern "a.*" checks that the wildcard also works in the extension.

The files go into a logs directory below the scratch directory. The scratch directory is the current directory, so if the files lay directly in it, an action that got a bare name would still find its file. With logs between them, a bare name leads nowhere, and is_regular_file on every path in seen shows that the action gets a path it can open. I compare name parts instead of whole strings, because the exact spelling of the joined path is not something the declaration promises.

list_directory makes similar promises: system order, "." left out, symbolic links counted as what they point to, and false with errno on failure. The opener and the wildcard expansion probably rest on it, though that does not matter for the test. I lay out a plain file, a directory, a link to each of them and a link to /dev/null. The device is neither a plain file nor a directory, so it has to be other, and linking to it avoids creating a special file in the scratch directory.

The comparison uses a map from name to kind, which needs the <map> header. A map alone would hide an entry that is listed twice, so each emplace is checked for having inserted. The declaration leaves out only ".", so the test skips ".." and does not decide whether it is listed, while a "." would still make the map differ. The names of kind plain, in listing order, must equal files_in_order of the same directory. That works for the link to the plain file as well, because is_regular_file on a directory entry follows links.

For failures I take the two reasons that follow directly from opening a directory: a missing name gives ENOENT, and a plain file gives ENOTDIR. errno is set to 0 before each call and copied right after it, so neither an old value nor the assertions can blur the result. The comment at the top of the file names the helpers that it covers, so it should mention the directory listing too. All of this stays in the tests, and the editor's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name given to the editor becomes a buffer: by switching to an open one, loading a
  * file, expanding a wildcard, searching directories below, or making a new buffer. It also covers
- * the helpers that search a path list, read a quoted name under the cursor and open project files.
+ * the helpers that expand a pattern, list a directory, search a path list, read a quoted name under
+ * the cursor and open project files.
  * Tests lay out files in the scratch directory, call the function and compare the buffer list,
  * whose first entry is the current buffer. Several depend on global settings or environment
  * variables, which are set just before the call.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
         peek([&] { shown = screen_rows(); });
         key(27);
         return open_file(name, flags);
+    }
+
+    // The names of a directory's plain files in the order the system lists them.
+    static std::vector<std::string> files_in_order(const std::filesystem::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -107,9 +118,8 @@
     std::string last;
     // Directory order is not defined, so the expected last match is found by walking the directory
     // here. This holds as long as the opener goes through it in the same order and does not sort.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::string name = entry.path().filename();
-        if (entry.is_regular_file() && name.ends_with(".c") && name[0] != '.') last = name;
+    for (const std::string& name : files_in_order(dir)) {
+        if (name.ends_with(".c") && name[0] != '.') last = name;
     }
 
     EXPECT_EQ(open_file("*.c", 0), 0);
@@ -176,34 +186,74 @@
     EXPECT_TRUE(script_used_exactly());
 }
 
-// The action is a plain function that cannot capture anything, so its count and the names it was
-// given live here. A test must reset them before use.
-int calls = 0;
+// The action is a plain function that cannot capture anything, so the paths it was given and the
+// number of the call that is to fail live here. expand() sets both afresh.
 std::vector<std::string> seen;
-int fail_on_second(const char* path, uint32_t argument) {
+size_t fail_at = 0;
+int record(const char* path, uint32_t argument) {
     seen.push_back(path);
     // The argument doubles as the error to return, which shows that expand_wildcards hands it
     // through unchanged.
-    return ++calls == 2 ? static_cast<int>(argument) : 0;
+    return seen.size() == fail_at ? static_cast<int>(argument) : 0;
+}
+
+// Runs one expansion in which the call numbered failing, from 1, gives EIO; with 0 none fails.
+int expand(const std::string& pattern, size_t failing = 0) {
+    seen.clear();
+    fail_at = failing;
+    return expand_wildcards(pattern.c_str(), record, EIO);
+}
+
+std::vector<std::string> seen_names() {
+    std::vector<std::string> names;
+    for (const std::string& file : seen) names.push_back(std::filesystem::path(file).filename().string());
+    return names;
+}
+
+TEST_F(OpenFile, ExpandWildcardsGivesThePlainMatchesInDirectoryOrder) {
+    // The files lie below the current directory, so a bare name given to the action leads nowhere.
+    for (const char* name : {"a.log", "b.log", "ab.log", "a.txt", ".h.log"}) write(std::string("logs/") + name, "");
+    std::filesystem::create_directory(dir / "logs/d.log");
+    const struct {
+        const char* pattern;
+        std::set<std::string> matches;
+    } cases[] = {
+        {"*.log", {"a.log", "ab.log", "b.log"}},
+        {"?.log", {"a.log", "b.log"}},
+        {"a*.log", {"a.log", "ab.log"}},
+        {"a.*", {"a.log", "a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::vector<std::string> expected;
+        for (const std::string& name : files_in_order(dir / "logs")) {
+            if (c.matches.contains(name)) expected.push_back(name);
+        }
+        EXPECT_EQ(expand(path("logs/") + c.pattern), 0);
+        EXPECT_EQ(seen_names(), expected);
+        for (const std::string& file : seen) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
 }
 
 TEST_F(OpenFile, ExpandWildcardsStopsAtTheFirstFailingAction) {
-    for (const char* name : {"a.log", "b.log", "c.log"}) write(name, "");
-    calls = 0;
-    seen.clear();
-    EXPECT_EQ(expand_wildcards(path("*.log").c_str(), fail_on_second, EIO), EIO);
-    // Three files match, but the error from the second call ends the expansion before the third.
-    EXPECT_EQ(calls, 2);
-
-    calls = 0;
-    seen.clear();
-    EXPECT_EQ(expand_wildcards(path("*.none").c_str(), fail_on_second, EIO), ENOENT);
-    EXPECT_EQ(calls, 0);
-    // A name without wildcards is passed on even though no such file exists. The count is 0 here,
-    // so this call succeeds and the next one, being the second, returns EIO.
-    EXPECT_EQ(expand_wildcards("missing.txt", fail_on_second, EIO), 0);
-    EXPECT_EQ(expand_wildcards("missing.txt", fail_on_second, EIO), EIO);
-    EXPECT_EQ(seen, (std::vector<std::string>{"missing.txt", "missing.txt"}));
+    for (const char* name : {"logs/a.log", "logs/b.log", "logs/c.log"}) write(name, "");
+    const std::vector<std::string> order = files_in_order(dir / "logs");
+    ASSERT_EQ(order.size(), 3u);
+    // Whichever call fails, the files after it are not tried; the last one's error counts too.
+    for (size_t failing = 1; failing <= order.size(); ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        EXPECT_EQ(expand(path("logs/*.log"), failing), EIO);
+        EXPECT_EQ(seen_names(), std::vector<std::string>(order.begin(), order.begin() + failing));
+    }
+
+    EXPECT_EQ(expand(path("logs/*.none")), ENOENT);
+    EXPECT_TRUE(seen.empty());
+    // A name without wildcards is passed on as it is even though no such file exists, and the
+    // action's result comes back.
+    EXPECT_EQ(expand("missing.txt"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"missing.txt"}));
+    EXPECT_EQ(expand("missing.txt", 1), EIO);
+    EXPECT_EQ(seen, (std::vector<std::string>{"missing.txt"}));
 }
 
 TEST_F(OpenFile, SearchPathTriesTheNameThenEachDirectoryWithEachExtension) {
@@ -241,6 +291,42 @@
         }
     }
     unsetenv("VUX_TEST_PATH");
+}
+
+TEST_F(OpenFile, ListDirectoryTellsWhatEachEntryIsOrWhyItFailed) {
+    write("box/file.txt", "");
+    std::filesystem::create_directory(dir / "box/folder");
+    std::filesystem::create_symlink(dir / "box/file.txt", dir / "box/to_file");
+    std::filesystem::create_directory_symlink(dir / "box/folder", dir / "box/to_folder");
+    std::filesystem::create_symlink("/dev/null", dir / "box/to_device");
+
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(list_directory(path("box").c_str(), entries));
+    std::map<std::string, DirectoryEntry::Kind> kinds;
+    std::vector<std::string> plain;
+    for (const DirectoryEntry& entry : entries) {
+        // Only "." is promised to be left out; whether the parent is listed is not decided here.
+        if (entry.name == "..") continue;
+        EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+        if (entry.kind == DirectoryEntry::plain) plain.push_back(entry.name);
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, DirectoryEntry::Kind>{
+                         {"file.txt", DirectoryEntry::plain},
+                         {"folder", DirectoryEntry::directory},
+                         {"to_file", DirectoryEntry::plain},
+                         {"to_folder", DirectoryEntry::directory},
+                         {"to_device", DirectoryEntry::other}}));
+    EXPECT_EQ(plain, files_in_order(dir / "box"));
+
+    for (const auto& [name, reason] : std::map<std::string, int>{{"missing", ENOENT}, {"box/file.txt", ENOTDIR}}) {
+        const std::string directory = path(name);
+        std::vector<DirectoryEntry> none;
+        errno = 0;
+        const bool listed = list_directory(directory.c_str(), none);
+        const int error = errno;
+        EXPECT_FALSE(listed) << name;
+        EXPECT_EQ(error, reason) << name;
+    }
 }
 
 TEST_F(OpenFile, NameUnderCursorTakesQuotedNamesAlongTheIncludePaths) {
